The runtime contract says an instance created wholly outside the room gets no leave event until it has come in and gone out again. The tests only show an outsider that ends up not in the room. Please cover one that travels in and back out, checking that its single leave event falls in the right step, and one that slides along the room's edge without entering. Otherwise a fault in setting the in-room mark could go unnoticed.

The leaving rule depends on the in-room mark, which is set at creation when the box shares a pixel with the room and set again after a motion that brings the box in. For an instance created outside, the second half of that rule is what matters. The present check on the outsider expects `inRoom` to be false, and a runtime that never set the mark after a motion would satisfy that line just as well. What I want to see is an instance that starts without the mark, gains it by moving, and then gets its event on the way out.

The step in which the event arrives matters as much as the count. The fixture's `note` writes a fixed text, so a leave event logged through it reads the same whether it comes on entry, on exit or one step late. I add `noteAt`, which appends "@" and `stepNumber()` when the handler runs. A counter plus a saved step number in the test would also work, but it needs two variables for each object, while a stamped log gives the object, the step and the number of events in one comparison. `note` keeps its plain text, so logs that compare exact strings are unaffected.

The `visitor` starts at x = -30 with a box ten pixels wide and moves right by 10 a step. After two steps x is -10 and the box covers -10 to 0, which only touches the left edge, so `inRoom` must still be false. After the third step the box covers 0 to 10 and the mark must be set. After step 12 it covers 90 to 100, still inside, and the log must be empty. Step 13 takes it to 100 to 110, wholly outside a room 100 pixels wide. With `note("visitor")` the log would hold "visitor"; with `noteAt("visitor")` it holds "visitor@13", so an event in step 12 or 14 fails the comparison.

The `passer` makes the same journey at y = -10, so its box covers -10 to 0 vertically and touches the top edge all the way across. Its horizontal span lies within the room for much of the trip, which would catch a test of the mark that looked at x alone or counted touching as sharing a pixel. Since both objects write to the same log, any event for the `passer` would appear next to the visitor's entry. I also check that its x is 170 after 20 steps, because a `passer` that never moved would otherwise pass for the wrong reason.

Running on to step 20 leaves seven steps after the exit, so a repeated event would show up too. The test relies only on the contract in `runtime.h`: motion comes before the leaving checks within a step, and boxes have exclusive right and bottom edges. The runtime itself needs no change.

@@ -43,6 +43,12 @@
     // log is reached through this.
     engine::Handler note(std::string what) {
         return [this, what](Runtime&, Instance&) { log.push_back(what); };
+    }
+    // The same, with "@" and the number of the step in which the handler runs after the text.
+    engine::Handler noteAt(std::string what) {
+        return [this, what](Runtime& r, Instance&) {
+            log.push_back(what + "@" + std::to_string(r.stepNumber()));
+        };
     }
 };
 
@@ -331,6 +337,32 @@
     EXPECT_EQ(f.rt.firstLive("outsider")->inRoom, false);
 }
 
+// Both start wholly outside and move right by 10 a step, so x is -30 + 10 * n after n steps. The
+// visitor crosses the room; the passer's box, at -10 to 0 vertically, only touches the top edge.
+TEST(RuntimeLeaving, AnInstanceCreatedOutsideLeavesOnlyAfterComingIn) {
+    Fixture f;
+    for (const char* name : {"visitor", "passer"}) {
+        f.rt.defineObject({.name = name,
+                           .box = kBox,
+                           .create = [](Runtime&, Instance& s) { s.setMotion(Dir::Right, 10); },
+                           .leave = f.noteAt(name)});
+    }
+    f.room({{"visitor", -30, 50}, {"passer", -30, -10}});
+    f.rt.start();
+    const Instance* visitor = f.rt.firstLive("visitor");
+    const Instance* passer = f.rt.firstLive("passer");
+    f.steps(2);  // box -10..0: touches the left edge
+    EXPECT_FALSE(visitor->inRoom);
+    f.steps(1);  // box 0..10
+    EXPECT_TRUE(visitor->inRoom);
+    f.steps(9);  // step 12, box 90..100: still inside
+    EXPECT_TRUE(f.log.empty());
+    f.steps(8);  // out in step 13, and no further event up to step 20
+    EXPECT_EQ(f.log, std::vector<std::string>{"visitor@13"});
+    EXPECT_EQ(passer->x, 170);  // it did go all the way past
+    EXPECT_FALSE(passer->inRoom);
+}
+
 TEST(RuntimeLeaving, AnInstanceOnTheEdgeIsStillInside) {
     Fixture f;
     int leaves = 0;
